When a record set's rows are not in ascending key order, a bulk read keeps a copy of every row until the whole table has been read, and only then hands the first one over. `forEachRow` promises the opposite, so that callers keeping part of each row hold no copy of the table. One added row with a low key is enough to cause this. Rows should be handed over during the read, still in set order, and wait only while an earlier row may still turn up. Callers may therefore receive rows before a read that later fails.

`scanInKeyOrder` has two modes today, chosen by `placesFollowKeys()`. When the places follow the keys, it fills one reused `row` and calls `take` on it straight away. When they do not, it allocates `byPlace` with one `RowValues` per place, fills the slot of each key it meets, and calls `take` only in the final loop, after `nextKey` has returned nothing. The second mode is the problem, because it holds the whole set in memory and delays the first row until the last one has been read.

That contradicts what the record set interface says of `forEachRow`: rows are handed over one at a time as they are read, so that a caller keeping part of each row holds no copy of the table. Both engines' record sets go through this function, so both have the same gap. The trigger is small. The set leaves key order as soon as a row is added with a key below one already in it, and a single such row switches the entire scan to the buffered mode.

Take a set whose keys, in set order, are 10, 20, 30 and 5. The read meets 5, 10, 20 and 30. Under the present lines `byPlace` has four slots, all four are filled, and `take` then runs for 10, 20, 30 and 5. Only the row of key 5 had any reason to wait, because its place is the last one. The other three arrive in exactly the order in which they are wanted.

So I want a reorder step between `fill` and `take`, which I call `PlaceOrder`. It remembers the next place due and a map of rows that came too early. A row whose place is due goes to `take` at once, and a row that is early is moved into the map. For the set above, key 5 is offered for place 3 while place 0 is due, so it is held. Keys 10, 20 and 30 pass straight through, and after 30 the held row is due and follows. The order is the same as before, with one row held instead of four.

The delicate part is a place whose row never comes, because another program deleted it. Simply waiting for the next place would stall there and hold everything behind it. The read runs in ascending key order, though, so once it has reached some key, an unmet place with a key no higher than that cannot turn up any more. If the row of key 20 is gone, the read meets 5, 10 and 30. When 30 is offered, place 1 is due with key 20, which is not above 30, so it is passed over and 30 is handed over immediately, followed by 5.

A place the set already counts as deleted needs no waiting either, even when its key is still ahead of the read. I test this with `livePlaceOf` on the place's own key and compare the result with the place, instead of calling `isDeleted`. A key can occur twice in a set, when SQLite gives a new row the id of a deleted last row, and a lookup by key then finds the later place. Comparing places tells the dead earlier one from the live later one.

Some rows can still be waiting when the read ends. With keys 30, 10 and 20, where the row of key 30 has gone meanwhile, both 10 and 20 are held, because 30 might still have come. `finish` treats the end of the read as having reached the highest possible `qint64`, so every unmet place is passed and the held rows go out in place order. Marking the unseen rows deleted stays ahead of that last hand-over, as it is today in the buffered mode.

With this in place the two modes are no longer needed. In a set whose places follow the keys, every earlier place has a lower key, so each row offered is due at once and nothing enters the map. The single `row` is reused exactly as now. The extra work per row is a step of the place counter and a key comparison for each missing row, and the liveness lookup happens only while a row is held or an earlier place is still ahead of the read.

I considered keeping `byPlace` and merely releasing its slots in order. That would still allocate a slot for every place up front and would keep the mode switch. Asking the engines to read in set order instead would need a query per engine, and the set order exists only in memory. A `std::map` keyed by place holds just the waiting rows, and its first element is always the next candidate, which is the only lookup the hand-over needs.

Some sets gain little, and that follows from the order itself. If the first place has the highest key and that row is still stored, every other row has to wait for it. The map then grows to nearly the size of the set, much like `byPlace` now. That cannot be avoided with one pass in key order, and it is no worse in kind than the present behaviour.

Timing changes for callers of an out-of-order set. `take` now runs while the read is open, and if `nextKey` or `fill` throws midway, some rows have already been handed over. Likewise, a `take` that throws ends the read before the unseen rows are marked deleted. All of this is already true for a set in key order, so callers have to cope with it today. `readAll` collects into a vector of its own, so a failed read still gives its caller nothing.

Running `take` during the scan makes one more case worth closing. If `take` stores a new row in the same set, the keyset grows while `seen` keeps its starting size. In the present ordered mode, meeting that new key would index past the end of `seen`, whereas the buffered mode avoids this because it calls `take` only afterwards. I therefore skip places beyond those the scan began with, and extend `seen` with true before `forgetUnseen`, so that a row just stored is not marked deleted.

Reusing `row` after holding it is safe. The move into the map leaves its `values` empty, and `fill` already has to cope with both an emptied and a filled row in the ordered mode, since the `take` of `readAll` moves from it. The mark is assigned before each `fill`, as it is now.

Tests should compare the sequence of `take` calls with the progress of the read, not just the final list. For keys 10, 20, 30 and 5, the row of 10 should arrive before the read reaches 20, and the full order should be 10, 20, 30, 5. A second case deletes 20 through another connection and expects 10, 30, 5 and a count of three. A third deletes the row in the first place when it has the highest key, and expects the remaining rows in set order. An ordered set should still hand over each row as it is read.

@@ -5,14 +5,79 @@
  * insertRow or updateRow inside inStoreTransaction. The first store in a database transaction
  * saves a copy of the keyset, pending row and lastModified_ in the connection's undo list so a
  * rollback can restore them. Keys may come from a thread of their own, wrapped by keysReadBehind.
+ * A bulk read meets the rows in key order; PlaceOrder hands them over in set order, holding back
+ * only those that come before their turn.
  */
 #include "core/db/shared/keyed_recordset.h"
 
 #include "core/db/shared/sql_identifier.h"
 
+#include <limits>
+#include <map>
+#include <utility>
+
 namespace formdesk {
 
 namespace {
+
+// Hands over, in set order, rows that a read meets in ascending key order. A
+// row waits only while the row of an earlier place may still come.
+class PlaceOrder {
+public:
+    PlaceOrder(const Keyset& keyset, const std::function<void(RowValues&)>& take)
+        : keyset_(keyset), take_(take)
+    {
+    }
+
+    // The row of `place`, which the read has just met. It is taken at once when its turn has
+    // come, and otherwise moved out of `row`, which the caller can fill again either way.
+    void offer(int place, RowValues& row)
+    {
+        const qint64 reached = keyset_.keyAt(place);
+        advance(place, reached);
+        if (next_ < place) {
+            held_.emplace(place, std::move(row));
+            return;
+        }
+        take_(row);
+        ++next_;
+        if (!held_.empty())
+            advance(keyset_.size(), reached);
+    }
+
+    // The read has ended: no row is still to come, so every held one has its turn.
+    void finish() { advance(keyset_.size(), std::numeric_limits<qint64>::max()); }
+
+private:
+    // Whether a read that has reached the key `reached` may still meet the row of `place`. A key
+    // that came twice is live at its latest place only, so the places are compared.
+    bool mayCome(int place, qint64 reached) const
+    {
+        const qint64 key = keyset_.keyAt(place);
+        return key > reached && keyset_.livePlaceOf(key) == place;
+    }
+
+    // Goes on to `end`, taking held rows and passing over places whose row is gone, and stops
+    // early at a place whose row may still come.
+    void advance(int end, qint64 reached)
+    {
+        while (next_ < end) {
+            const auto first = held_.begin();
+            if (first != held_.end() && first->first == next_) {
+                take_(first->second);
+                held_.erase(first);
+            } else if (mayCome(next_, reached)) {
+                return;
+            }
+            ++next_;
+        }
+    }
+
+    const Keyset& keyset_;
+    const std::function<void(RowValues&)>& take_;
+    std::map<int, RowValues> held_; // by place, none before next_
+    int next_ = 0;                  // the first place not taken or passed over yet
+};
 
 // Keys read behind the set, or, when that read failed, by `readHere`. A read
 // still holding back is hurried when the keys are wanted, and when the set
@@ -213,31 +278,24 @@
                                     const std::function<void(RowValues&)>& fill,
                                     const std::function<void(RowValues&)>& take) const
 {
-    const auto places = static_cast<std::size_t>(keyset().size());
-    const bool inPlaceOrder = keyset().placesFollowKeys();
-    // Buffers for each place are made only when places do not follow keys; otherwise one row is
-    // reused.
-    std::vector<RowValues> byPlace(inPlaceOrder ? 0 : places);
-    std::vector<bool> seen(places, false);
+    PlaceOrder order(keyset(), take);
+    std::vector<bool> seen(static_cast<std::size_t>(keyset().size()), false);
+    // Reused for every row read; only a row that has to wait is moved out of it.
     RowValues row;
     while (const std::optional<qint64> key = nextKey()) {
         const std::optional<int> place = keyset().livePlaceOf(*key);
-        if (!place)
+        // A row that `take` added meanwhile is not one of those the read began with.
+        if (!place || static_cast<std::size_t>(*place) >= seen.size())
             continue;
-        const auto at = static_cast<std::size_t>(*place);
-        RowValues& target = inPlaceOrder ? row : byPlace[at];
-        target.mark = bookmarkOf(*key);
-        fill(target);
-        seen[at] = true;
-        if (inPlaceOrder)
-            take(row);
-    }
-    // A row of the set the read never met is marked deleted.
+        row.mark = bookmarkOf(*key);
+        fill(row);
+        seen[static_cast<std::size_t>(*place)] = true;
+        order.offer(*place, row);
+    }
+    // A row of the set the read never met is marked deleted, but not one added meanwhile.
+    seen.resize(static_cast<std::size_t>(keyset().size()), true);
     keyset().forgetUnseen(seen);
-    if (!inPlaceOrder)
-        for (std::size_t i = 0; i < places; ++i)
-            if (seen[i])
-                take(byPlace[i]);
+    order.finish();
 }
 
 void KeyedRecordset::addNew()
